The NButton tests only ever put one button on the screen. The click list can record which button fired, but no test has a second button that could fire by mistake. Cover the cases with two buttons in the same panel: neighbours held by two fingers, a press that slides from one button onto another, a second button in a moved panel, and overlapping buttons where the upper one is enabled, disabled or hidden. Real screens place buttons side by side and on top of each other, so a mix-up there matters. Existing checks must keep their strength.

The fixture builds exactly one button. `SetUp` creates a look, sizes it 100 x 50, wraps it, places it at (200, 100), installs a listener that does `clicks.push_back(b)` and adds it to the panel. The listener records a pointer to the button that fired, but with a single button that pointer can hardly be wrong. The list mostly says how often something fired, not whether the right button did.

What is missing is therefore the interaction between buttons. The catcher underneath shows whether a touch gets past the button, but it is an `InvButton` filling the window, not another `NButton` with its own press state. A press that leaked into a neighbour, or a covered button reacting together with the one above it, would go unnoticed.

The cause is practical: the steps for making a recording button sit inline in `SetUp`. A test that wants a second button would have to repeat the sizing, the position, the listener and the `addChild` call. I move those steps into a fixture helper, `addButton`, which takes the node to wrap and a position, and returns the button. `SetUp` uses it for the first button, so both buttons are built the same way and report into the same `clicks` list.

The helper takes the node as a parameter on purpose. If it created the look itself, `SetUp` would have to read `look` back through `getNode()`, and a check that compares `getNode()` with `look` would then compare a value with itself. By creating `look` in `SetUp` and passing it in, I keep the two sources independent. Tests that do not care about the look pass a fresh `engine::Node::create()`.

The first new case holds two fingers on two neighbours, at (200, 100) and (400, 100). With a width of 100 the buttons cover x from 150 to 250 and from 350 to 450, so neither point is ambiguous. The first finger goes down alone, and the neighbour must stay unpressed. Then the second finger goes down with touch id 1, and both buttons must be pressed at the same time.

The order of lifting is what makes this case useful. The second finger lifts first, so `clicks` must hold only the neighbour while the first button is still pressed. When the first finger lifts, the list must be the neighbour followed by the first button. Comparing whole vectors pins both the identity and the order, which a size check would miss. After 20 frames, about 0.33 s, both scales must be back at 1, because the growth takes 0.3 s.

Sliding belongs with the existing test on moving out. At the end of that test `below` is 0, 1, 2 and there is one click. I add a neighbour there and drag from (200, 100) to (400, 100), where the finger lifts. Under the present lines no drag in that region ends on another button. With the neighbour in place, the expected results are still one click, a neighbour that is not pressed, and three entries in `below`. The event rules say that only the listener that claimed a touch gets its later phases, so the neighbour should never hear of this one.

For the moved panel I extend the existing check instead of writing a separate test. The panel is already at (300, 200), and the first button already reacts at (500, 300). A button added at (400, 100) in that panel has its middle at (700, 300) in the window, so a tap there must make the list the first button followed by the neighbour. This also covers a button that joins a panel after the panel has moved, which the present lines do not try.

The overlap case uses a cover at (230, 100), which spans x from 180 to 280. The point (215, 100) lies inside both buttons, while (165, 100) lies only in the lower one. With the present fixture a tap at (215, 100) records `button`, since nothing else is there. With the cover added later, and so drawn on top, the same tap must record `cover` alone. A tap at (165, 100) must then add `button`, which proves that the lower one still works where it is exposed.

Next, the same point tells a disabled cover from a hidden one. The header of `NButton` says that a disabled button still claims touches on its area, so with the cover disabled the list must stay at two entries and the lower button must not be pressed. The dispatcher asks only visible nodes when a touch begins, so once the cover itself is hidden the tap must reach the lower button and add a third entry. `below` must stay empty throughout, because one of the two buttons claims each tap.

I keep the chosen points away from the edges. A button that has just been released is still growing back from 0.9, and I do not want these cases to depend on whether the hit area follows the scale. At 0.9 the lower button would still cover x from 155 to 245, so both 165 and 215 are safe. I also leave out changes of z-order at run time: they are mainly a question of how the dispatcher sorts its listeners, and that belongs in its own tests.

No check is dropped or weakened, and `NButton` itself stays as it is. The first button gets the same size, position and listener as before, and it is added to the panel at the same point in `SetUp`, after the panel is in the overlay layer. The comment at the top of the file gains a sentence about the second button, because its description otherwise speaks of one button only. The expectations come from the documented rules of the button and the dispatcher, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * goes on to what lies below. The button wraps a look node and sits in a panel, so that moving or
  * hiding an ancestor can be tried. A press starts a shrink and a release or cancel starts a growth
  * back, both spread over frames, so a check of the final scale must first step enough of them. The
- * clicks list holds the buttons that fired, and below holds the touches that passed through.
+ * clicks list holds the buttons that fired, and below holds the touches that passed through. Some
+ * tests add a second button, beside the first or over it, and check which of the two reacts.
  */
 #include "framework/ui/NButton.h"
 
@@ -25,11 +26,18 @@
         panel = engine::Node::create();
         screen->getOverlayLayer()->addChild(panel);
         look = engine::Node::create();
-        look->setContentSize(engine::Size(100, 50));
-        button = NButton::create(look);
-        button->setPosition(200, 100);
-        button->setClickListener([this](NButton* b) { clicks.push_back(b); });
-        panel->addChild(button);
+        button = addButton(look, {200, 100});
+    }
+
+    // Sizes `node` to 100 x 50 and wraps it as a button centred at `position` in the panel. Its
+    // clicks go to the shared list. A button added later lies above the earlier ones.
+    NButton* addButton(engine::Node* node, const Vec2& position) {
+        node->setContentSize(engine::Size(100, 50));
+        NButton* added = NButton::create(node);
+        added->setPosition(position);
+        added->setClickListener([this](NButton* b) { clicks.push_back(b); });
+        panel->addChild(added);
+        return added;
     }
 
     engine::Node* panel = nullptr;
@@ -79,6 +87,33 @@
     EXPECT_TRUE(below.empty()) << "swallowed";
 }
 
+TEST_F(NButtonTest, NeighboursFollowTheirOwnFingers) {
+    NButton* neighbour = addButton(engine::Node::create(), {400, 100});
+    driver.touchBegan({200, 100}, 0);
+    driver.step(1, FRAME);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    driver.touchBegan({400, 100}, 1);
+    driver.step(1, FRAME);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(neighbour->isPressed());
+
+    // The finger that came last lifts first, so the order of the clicks shows whose end it was.
+    driver.touchEnded({400, 100}, 1);
+    driver.step(1, FRAME);
+    EXPECT_TRUE(button->isPressed()) << "its finger is still down";
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_EQ(clicks, std::vector<NButton*>{neighbour});
+    driver.touchEnded({200, 100}, 0);
+    driver.step(1, FRAME);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, (std::vector<NButton*>{neighbour, button}));
+
+    driver.step(20, FRAME);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->getScale(), 1.0f);
+}
+
 TEST_F(NButtonTest, MovingOutCancelsTheClick) {
     // The right edge is at 250, so 260 is outside and cancels the press. Lifting inside again does
     // not bring the click back.
@@ -94,6 +129,13 @@
     drag({251, 100}, {}, {251, 100});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(below, (std::vector<int>{0, 1, 2})) << "a touch outside reaches what is below";
+
+    // The touch stays with the button it began on, so sliding onto another one clicks neither.
+    NButton* neighbour = addButton(engine::Node::create(), {400, 100});
+    drag({200, 100}, {{400, 100}}, {400, 100});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_EQ(below.size(), 3u) << "still claimed by the first button";
 }
 
 TEST_F(NButtonTest, HitAreaFollowsAncestorPositions) {
@@ -104,6 +146,10 @@
     EXPECT_TRUE(clicks.empty());
     drag({500, 300}, {}, {500, 300});
     EXPECT_EQ(clicks.size(), 1u);
+    // A button added after the move is offset in the same way: (400, 100) is at (700, 300).
+    NButton* neighbour = addButton(engine::Node::create(), {400, 100});
+    drag({700, 300}, {}, {700, 300});
+    EXPECT_EQ(clicks, (std::vector<NButton*>{button, neighbour}));
 }
 
 TEST_F(NButtonTest, HiddenPanelOrDisabledClaimsWithoutPress) {
@@ -134,6 +180,28 @@
     driver.step(1, FRAME);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(button->isPressed());
+}
+
+TEST_F(NButtonTest, UpperOfTwoOverlappingButtonsTakesTheTouch) {
+    // The cover spans x from 180 to 280 and the first button 150 to 250. So 215 lies in both and
+    // 165 in the lower one alone.
+    NButton* cover = addButton(engine::Node::create(), {230, 100});
+    drag({215, 100}, {}, {215, 100});
+    EXPECT_EQ(clicks, std::vector<NButton*>{cover});
+    drag({165, 100}, {}, {165, 100});
+    EXPECT_EQ(clicks, (std::vector<NButton*>{cover, button}));
+
+    // Disabled, the cover still shields the button below it.
+    cover->setEnable(false);
+    drag({215, 100}, {}, {215, 100});
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(button->isPressed());
+
+    // Hidden itself, it lets the touch through to that button.
+    cover->setVisible(false);
+    drag({215, 100}, {}, {215, 100});
+    EXPECT_EQ(clicks, (std::vector<NButton*>{cover, button, button}));
+    EXPECT_TRUE(below.empty()) << "one of the two claimed each touch";
 }
 
 TEST_F(NButtonTest, DisabledImageShowsExactlyWhileDisabled) {
